The end-to-end tests can choose depotdump's arguments, its PATH and the state of its descriptors and signals, but not the rest of its environment or the directory it starts in. So no test here pins down that p4 receives both as depotdump got them, although a user's client settings often live in exactly those two places. Let a test choose environment variables and a starting directory for a run without disturbing the test program. Check that p4 sees the chosen values byte for byte, that a chosen value replaces an inherited one, and that p4 starts in the chosen directory.

runDepotdump builds the child's environment by calling environmentWithPath with launch.path. That function copies the test program's environ, leaves out the entry that starts with "PATH=", and appends the PATH the test wants. Nothing else about the environment can be chosen through Launch. The child branch never calls chdir either, so depotdump starts wherever the test program happens to run.

Both are inputs that matter to this program. p4 reads variables such as P4CLIENT, and a user who starts depotdump in a workspace expects p4 to start there too. The library documents that it makes p4's environment from a copy of the process environment and changes the working directory only when a setting asks for it. StandIn already records the environment and the directory it was started with, so the observing side exists and only the launching side is lacking.

One way to do this without touching the launcher is to use standin::ScopedEnv and standin::ScopedCwd around runDepotdump. For the environment that would work, since environmentWithPath copies environ. For the directory it would move the whole test program, including the relative meaning of any path used in the parent. Launch already holds the per-run conditions, and the address space limit is deliberately set in the child alone. I follow that pattern, so Launch gains an environment field and a workingDirectory field.

Both fields go at the end of Launch with empty defaults. Designated initializers must follow declaration order, so appending them keeps existing launches valid as they are written. An empty workingDirectory means no chdir, and an empty environment leaves only PATH to be replaced, which is what happens today.

The environment entries need replacement rather than plain appending. Suppose the developer's shell exports P4CLIENT=other-ws and a test asks for P4CLIENT=ana-ws. With a mere append the child would hold two entries of one name, and which one wins would depend on whoever reads them. The present function avoids this for PATH alone, so I generalise its rule: PATH joins the list of changes, and an inherited entry is dropped when its name is among them.

The comparison must keep the '=' in it, as the five characters "PATH=" do now. Take an inherited environment with P4CLIENT=other-ws and P4CLIENTPATH=/srv/other-ws. Under the present code both are copied, and a test has no field to change either. With the change P4CLIENT=ana-ws, the prefix compared is "P4CLIENT=". The first entry matches and is dropped, the second has a 'P' where the prefix has '=' and is kept, and P4CLIENT=ana-ws is appended.

This rule relies on each change holding an '='. Without one, find gives npos, adding 1 wraps to 0, and the empty prefix matches every inherited entry, so all of them would be dropped. Only tests write these entries, so I state the requirement in the comment instead of adding a branch for it. PATH itself stays with Launch::path, because giving it in both places would produce it twice. The std::strncmp call goes away with the old loop, and its header gives way to the one that std::filesystem needs.

The directory change belongs in the child, after the fork. chdir is on the POSIX list of async-signal-safe functions, and calling c_str on a finished string allocates nothing, so the rule stated at the top of the child branch still holds. If chdir fails, the child must not go on and run depotdump in the wrong place. It ends with status 127, the same status that marks a failed execve, which no test expects.

A starting directory raises one more question: execve takes DEPOTDUMP_EXE, and a relative path there would be resolved after the chdir. The build probably supplies an absolute path, but I do not want the launcher to depend on that. std::filesystem::absolute resolves it in the parent before the fork, where allocation is allowed, and leaves an already absolute path naming the same file. The error file needs no such care, since the parent opens it.

The first new test covers the environment. It sets P4CLIENT and P4CLIENTPATH in the test program through ScopedEnv, then launches with another P4CLIENT, a variable with an empty value, and one whose value holds a space, an '=', a byte that is not valid UTF-8 and a line feed. Each chosen entry must reach p4 exactly once. The inherited P4CLIENTPATH must arrive as well, and the inherited P4CLIENT must not. Counting entries catches duplicates, which a plain search would miss. I do not compare the whole environment, because the rest of it belongs to the machine.

The second test creates a fresh directory with a space in its name and starts depotdump there. It also passes PWD with that path, as a shell does after cd, and expects p4 to get that entry once. For the directory itself I compare against std::filesystem::canonical, because the recorded directory probably comes from getcwd, which resolves symbolic links, while a temporary directory may be reached through one. Since the directory is new, the check cannot pass by accident in the test program's own directory.

Both tests also expect the output "\nResult: []\n", an empty standard error and exit status 0. The default StandIn writes nothing, and the argument test just before them already expects the same text from it. That shows the run itself was ordinary, so a failure in the environment or directory checks points at what p4 inherited. depotdump itself needs no change for any of this, as the expectations follow from the documented behaviour of a run without settings.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +50,9 @@
   // Has an effect only with Output::Pipe, since there is no pipe otherwise.
   bool nonBlockingOutput = false;     // a pipe of one page, set O_NONBLOCK
   std::size_t addressSpaceLimit = 0;  // RLIMIT_AS in bytes, 0 for none
+  // "NAME=VALUE" entries that replace inherited ones of the same name. PATH is set by `path`.
+  std::vector<std::string> environment{};
+  std::string workingDirectory{};     // where depotdump starts, empty for the test program's own
 };
 
 // For Output::DevFull and Output::Closed nothing is captured, so out stays empty.
@@ -63,14 +66,23 @@
   bool exitedWith(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
 };
 
-// The environment with PATH replaced, so sanitizer options still reach the child.
-std::vector<std::string> environmentWithPath(const std::string& path) {
+// The environment with only PATH and the names in `changes` replaced, so sanitizer options still
+// reach the child. Each change is a "NAME=VALUE" entry and must hold the '='.
+std::vector<std::string> environmentWithPath(const std::string& path,
+                                             std::vector<std::string> changes) {
+  changes.push_back("PATH=" + path);
   std::vector<std::string> env;
-  // The five characters compared include the '=', so a variable whose name merely starts with PATH
-  // is kept.
-  for (char** entry = environ; *entry != nullptr; ++entry)
-    if (std::strncmp(*entry, "PATH=", 5) != 0) env.emplace_back(*entry);
-  env.push_back("PATH=" + path);
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string_view inherited = *entry;
+    // The prefix compared includes the '=', so a variable whose name merely starts with a replaced
+    // name is kept.
+    const bool replaced =
+        std::any_of(changes.begin(), changes.end(), [&](const std::string& change) {
+          return inherited.starts_with(change.substr(0, change.find('=') + 1));
+        });
+    if (!replaced) env.emplace_back(inherited);
+  }
+  env.insert(env.end(), changes.begin(), changes.end());
   return env;
 }
 
@@ -110,7 +122,9 @@
     argvStrings.push_back("depotdump");
     argvStrings.insert(argvStrings.end(), launch.args.begin(), launch.args.end());
   }
-  std::vector<std::string> envStrings = environmentWithPath(launch.path);
+  std::vector<std::string> envStrings = environmentWithPath(launch.path, launch.environment);
+  // Absolute, so that starting in another directory can't change which file is executed.
+  const std::string exe = std::filesystem::absolute(DEPOTDUMP_EXE).string();
   // Both arrays are finished before the fork, because building them allocates and the child may
   // not do that. The string vectors must not change from here on.
   std::vector<char*> argv = pointers(argvStrings);
@@ -147,6 +161,9 @@
       rlimit limit{launch.addressSpaceLimit, launch.addressSpaceLimit};
       setrlimit(RLIMIT_AS, &limit);
     }
+    // Changed in the child alone, so the test program stays where it is. A failure ends the run
+    // like a failed execve, since depotdump would otherwise start in the wrong place.
+    if (!launch.workingDirectory.empty() && chdir(launch.workingDirectory.c_str()) != 0) _exit(127);
     // The copy made by dup2 has no close-on-exec flag, so descriptor 1 survives the exec while the
     // original pipe ends close.
     if (launch.output == Output::Pipe) dup2(outPipe[1], 1);
@@ -159,7 +176,7 @@
       // Outcome::err says nothing about messages.
       close(2);
     }
-    execve(DEPOTDUMP_EXE, argv.data(), envp.data());
+    execve(exe.c_str(), argv.data(), envp.data());
     // Reached only if execve fails. _exit skips the exit handlers and stream buffers copied from
     // the test program, and no test expects 127.
     _exit(127);
@@ -355,6 +372,47 @@
   }
 }
 
+TEST(Cli, PassesTheEnvironmentUnchanged) {
+  // Inherited from the test program: the launch below replaces the first and must leave the
+  // second, whose name only starts the same way.
+  standin::ScopedEnv replaced("P4CLIENT", "other-ws");
+  standin::ScopedEnv kept("P4CLIENTPATH", "/srv/other-ws");
+  // The last value holds a second '=', a byte that is not valid UTF-8 and a line feed.
+  const std::vector<std::string> entries = {"P4CLIENT=ana-ws", "DEPOTDUMP_TEST_EMPTY=",
+                                            "DEPOTDUMP_TEST_BYTES=a b=\xff\n"};
+  standin::StandIn p4;
+  Outcome got = runDepotdump({.args = {"info"}, .path = pathWith(p4), .environment = entries});
+  const std::vector<std::string> received = p4.environment();
+  // Counted instead of searched, so an entry passed twice fails too.
+  for (const std::string& entry : entries)
+    EXPECT_EQ(std::count(received.begin(), received.end(), entry), 1) << entry;
+  EXPECT_EQ(std::count(received.begin(), received.end(), "P4CLIENTPATH=/srv/other-ws"), 1);
+  EXPECT_EQ(std::count(received.begin(), received.end(), "P4CLIENT=other-ws"), 0);
+  EXPECT_EQ(got.out, "\nResult: []\n");
+  EXPECT_EQ(got.err, "");
+  EXPECT_TRUE(got.exitedWith(0)) << got.status;
+}
+
+TEST(Cli, P4StartsInTheDirectoryDepotdumpWasStartedIn) {
+  standin::TempDir parent;
+  const std::string directory = parent.file("work space");
+  ASSERT_TRUE(std::filesystem::create_directory(directory));
+  // PWD goes along with the directory, as a shell sets it after cd.
+  const std::string pwd = "PWD=" + directory;
+  standin::StandIn p4;
+  Outcome got = runDepotdump({.args = {"info"},
+                              .path = pathWith(p4),
+                              .environment = {pwd},
+                              .workingDirectory = directory});
+  // Canonical, since the temporary directory may be reached through a symbolic link.
+  EXPECT_EQ(p4.workingDirectory(), std::filesystem::canonical(directory).string());
+  const std::vector<std::string> received = p4.environment();
+  EXPECT_EQ(std::count(received.begin(), received.end(), pwd), 1);
+  EXPECT_EQ(got.out, "\nResult: []\n");
+  EXPECT_EQ(got.err, "");
+  EXPECT_TRUE(got.exitedWith(0)) << got.status;
+}
+
 TEST(Cli, ReaderGoneEndsTheProcessBySigpipe) {
   // About 2 MB of output, far more than a pipe holds.
   std::string many;
